In the two activation graphs, small values disappear. On the pixel count graph, a step with a few activated pixels is drawn on the axis when the peak is large, exactly like a step with none. On the stripe graph, a point activated just after the earliest frame can sit on the axis too, as if it were the earliest or not activated at all. Any count above zero and any frame later than the stripe's earliest should be visibly off the axis. Zero counts, the earliest frame and points without activation stay on the axis, and other points keep their positions.

Both graphs scale their values into a height of 150 pixels above an axis at y = 160, and both drop the fraction. In `MakePixelCountGraph` the height is the integer division `c * 150 / g.peak`. In `MakeStripeGraph` it is `std::trunc((e - s.minFrame) * a)`, with `a` being 150 divided by the frame span. Whenever the scaled height is below one pixel, the result is 0 and the point lands on the axis.

That matters because the axis already has a meaning in both graphs. For the counts it means that no pixel was activated in that step. For the stripe it means either the earliest frame or an entry of -1, which is no activation. A small but real value therefore looks like something it is not, and `CDlgActivationPixNum` and `CDlgActivationGraph`, which build their graphs from these functions, have no sign in the y value that anything was lost.

For the counts, take a peak of 3000 and a step with 15 pixels. Today `15 * 150 / 3000` is 0, so the point gets y = 160, the same as a count of 0. With that peak, counts from 1 to 19 all vanish, and 20 is the first one that leaves the axis. With the new rule the count of 15 gets y = 159, a count of 0 stays at 160, and a count of 20 stays at 159, where it is now.

For the stripe, take frames from 0 to 600, so `a` is 0.25. Frame 2 scales to 0.5, which truncates to 0 and gives y = 160. It should give 159 instead, while frame 0 and an entry of -1 remain at 160. The loss can only occur with a span above 150, because at 150 or less each frame is worth at least one pixel.

I considered rounding instead of truncating. Rounding to nearest still loses every height below half a pixel, so the count of 1 at a peak of 3000 would remain on the axis. Rounding up would cure that, but it would also move points that are fine today: a count of 50 at a peak of 200 scales to 37.5 and is drawn at 123, and it would shift to 122. A minimum height of one pixel touches just the values that are wrong.

The price is that neighbouring small values share a row. At a peak of 3000, counts of 1 and 20 are both at 159. I accept this, because the order of the heights is still right and a graph of 150 pixels cannot separate such values anyway. The distinction that matters to a reader is between something and nothing, and that one is restored.

The rule belongs in one place, since both graphs need it for the same reason. I put a small `PlotY` into the anonymous namespace that takes the truncated height and whether the value is above the axis, and two helpers on top of it, `FrameY` for profile entries and `CountY` for counts. The axis position and the height become `kAxisY` and `kPlotHeight`, so the -1 branch of the stripe loop and the helpers agree on the same axis. The functions declared for callers keep their signatures.

The stripe has one case that needs care. When `maxFrame` equals `minFrame`, the span is 0, and every point is meant to lie on the axis. `FrameY` returns `kAxisY` for any span that is not positive before the minimum is applied, so such a profile is drawn as it is now. The pen choice is separate from the y value, so the curve and black segments are decided as before. The first box takes its position from `cur`, so a first point that is slightly later than the earliest frame is raised together with its segment.

For the counts, a peak of 0 returns the axis directly, which also avoids the division by zero that the present conditional avoids. The multiplication has to remain 64-bit, because a count of 20 million times 150 does not fit into 32 bits. I make that the parameter type of `CountY`, so the loop can read a plain 32-bit count. The mirroring without `inverse` stays in the loop, because it concerns which step is read and not how high it is drawn.

A test should pin the boundary on both sides. Counts of 3000, 15 and 0 with `inverse` set should give y values of 10, 159 and 160. A stripe with frames 0, 2, -1 and 600 should give 160, 159, 160 and 10. It is also worth checking that a count of 50 at a peak of 200 remains at 123 and that frame 25 in a span from 10 to 40 remains at 85, so that a later switch to rounding does not slip through. The existing checks on counts use small peaks such as 30 and 5, where no count above zero gets a height below one pixel, so they keep their values.

@@ -4,7 +4,8 @@
  * state; the one hand-over is the ActivationColorBar, whose position and pixels
  * ComposeActivationPicture copies. Positions count rows from the top while DibBuffer counts them
  * from the bottom, so rows are flipped where the two meet. Both graphs use an axis at y = 160 that
- * starts at x = 60.
+ * starts at x = 60. Only a count of 0, the earliest frame of a stripe and points without activation
+ * lie on it; a value too small for the scale is drawn one pixel above.
  */
 #include "analysis/activation/ActivationGraphs.h"
 
@@ -19,6 +20,40 @@
 void SetLevel(std::uint8_t* px, int level, int colorMode, const ColorTable& palette)
 {
     PutMapColour(px, level, colorMode != 0, palette);
+}
+
+// The axis of both graphs and the height of the frame above it, in pixels.
+constexpr int kAxisY = 160;
+constexpr int kPlotHeight = 150;
+
+// The y of a value that scales to `height` whole pixels. The scaling truncates, so a small value
+// can get height 0 and would look like one that belongs on the axis. With `aboveAxis` the point is
+// therefore drawn at least one pixel up.
+int PlotY(int height, bool aboveAxis)
+{
+    return kAxisY - (aboveAxis ? std::max(height, 1) : height);
+}
+
+// The y of an entry of the stripe's profile. Frames 10 to 40 give a = 5, so frame 25 lies at
+// 160 - 75 = 85; frames 0 to 600 give a = 0.25, so frame 2 is raised to 159. An entry of -1 (no
+// activation) stays on the axis, as does every entry when the activated points share one frame.
+int FrameY(std::int32_t frame, const ActivationStripe& s)
+{
+    const int span = s.maxFrame - s.minFrame;
+    if (frame == -1 || span <= 0)
+        return kAxisY;
+    const double a = double(kPlotHeight) / span;
+    return PlotY(int(std::trunc((frame - s.minFrame) * a)), frame > s.minFrame);
+}
+
+// The y of a pixel count, the peak being at the top of the frame. The 64-bit count keeps the
+// product from overflowing: with a peak of 200, a count of 50 gives 160 - 37 = 123. With a peak of
+// 3000, a count of 15 is raised to 159.
+int CountY(std::int64_t count, std::int32_t peak)
+{
+    if (peak <= 0)
+        return kAxisY;
+    return PlotY(int(count * kPlotHeight / peak), count > 0);
 }
 
 }  // namespace
@@ -103,16 +138,9 @@
     StripeGraph g;
     if (s.points.empty())
         return g;
-    const int span = s.maxFrame - s.minFrame;
-    const double a = span > 0 ? 150.0 / span : 0.0;
     const double w = s.length > 0 ? 330.0 / s.length : 0.0;
-    // Frames 10 to 40 give a = 5, so frame 25 lies at 160 - 75 = 85; an entry of -1 (no
-    // activation) stays on the axis.
-    auto yOf = [&](std::int32_t e) {
-        return e == -1 ? 160 : 160 - int(std::trunc((e - s.minFrame) * a));
-    };
     // The profile is read with the index of the points, so it must hold at least as many entries.
-    QPoint cur(60, yOf(s.profile[0]));
+    QPoint cur(60, FrameY(s.profile[0], s));
     g.first = cur;
     bool curve = true;
     const QPoint p0 = s.points.front();
@@ -123,13 +151,13 @@
         // The first -1 after the start or after an activated point still gets the curve pen;
         // further ones in a row get the black pen until a point is activated again.
         if (e == -1) {
-            const QPoint to(x, 160);
+            const QPoint to(x, kAxisY);
             g.segments.push_back({cur, to, curve});
             cur = to;
             curve = false;
         } else {
             curve = true;
-            const QPoint to(x, yOf(e));
+            const QPoint to(x, FrameY(e, s));
             g.segments.push_back({cur, to, true});
             cur = to;
         }
@@ -150,11 +178,9 @@
     g.width = n > 1 ? int(std::trunc((n - 1) * dx + 0.5)) : 330;
     for (int k = 0; k < n; ++k) {
         // Without inverse the counts run from the last step back to the first, so the index is
-        // mirrored. The 64-bit c keeps c * 150 from overflowing: with a peak of 200, a count of 50
-        // gives 160 - 37 = 123.
-        const std::int64_t c = inverse ? counts[std::size_t(k)] : counts[std::size_t(n - 1 - k)];
-        const int y = g.peak > 0 ? 160 - int(c * 150 / g.peak) : 160;
-        g.points.emplace_back(int(std::trunc(k * dx + 60.0)), y);
+        // mirrored.
+        const std::int32_t c = inverse ? counts[std::size_t(k)] : counts[std::size_t(n - 1 - k)];
+        g.points.emplace_back(int(std::trunc(k * dx + 60.0)), CountY(c, g.peak));
     }
     return g;
 }
